SysInfoExtended::parse finds the facts about a player only when the top dictionary sits inside an outer plist element. If the document starts with the dict element itself, its FamilyID, SerialNumber and other entries are passed over. Worse, the entries of a dictionary nested in it are taken for the top ones. Please make parse read such a document by its outermost dictionary, and pass over what is nested deeper, just as it does inside plist. Otherwise the report lacks the player's facts or shows wrong ones. Documents with the plist wrapper must give what they give today.

The walk finds its place in the document by fixed depths. `started()` raises `depth`, decides `inTopDictionary` at depth 2, and records an element's name at depth 3. `characters()` collects text at depth 3 only, and `ended()` files a key or value only when `depth` is 3 and `inTopDictionary` is set. All of this assumes one particular shape: a plist element, a dict inside it, and then the entries.

A document whose outermost element is the dict has the same entries one level higher. Take a dict that holds the key FamilyID and the integer 5, with no plist around it. The dict opens at depth 1, where nothing is decided. The key element opens at depth 2, where its name is compared with "dict" and `inTopDictionary` becomes false. Its text arrives at depth 2 and `characters()` drops it. The integer goes the same way, so `familyID` stays empty although the document states it plainly.

The second effect is worse, because it gives an answer instead of none. Suppose the same outer dict also has a key Inner whose value is a dict with FamilyID 7. That inner dict opens at depth 2, so it passes for the top dictionary, and its children are at depth 3. The present code therefore reports 7 and ignores the 5 above it. The header promises that a key nested deeper is passed over, and this result breaks that promise.

The cause is that the position of the top dictionary is a constant, while it really depends on the outermost element. So I keep that position in the walk as `dictionaryDepth`, and settle it when `depth` is 1: it is 1 if the root is a dict, and 2 for any other root. The entries are then always at `dictionaryDepth + 1`. Three handlers ask whether the open element is such an entry, so I put that question into one small member, `atEntry()`, and they cannot drift apart.

Two shorter ways come to mind, and I reject both. Treating a dict at depth 1 or 2 as the top dictionary would still let the nested 7 in, because inside a bare dict the inner one is at depth 2. Counting a dict root as two levels would leave the comparisons with 2 and 3 alone, but then `depth` would no longer be the number of open elements, and `ended()` lowers it by only one per element. A separate, named depth says what is meant and leaves the counting honest.

With the new lines, the first example opens its dict at depth 1, which sets `dictionaryDepth` to 1 and `inTopDictionary` to true. The key and the integer are entries at depth 2, so 5 is filed under FamilyID. In the second example the inner dict is itself an entry at depth 2. Its children at depth 3 are not entries, so they touch neither the name nor the text, and it ends as a "dict", a type that `assign()` keeps nowhere. The result is 5, and the 7 is passed over.

For a plist root the arithmetic comes out as before: `dictionaryDepth` is 2 and entries are at depth 3. The root's name is still not checked beyond asking whether it is a dict, so another wrapper name behaves as it does now. One difference inside the walk is that names and text under a depth 2 element that is not a dict are no longer collected. That changes no result, since `ended()` never files them in either case. The comments that speak of depth 3 become false for a bare dict, so they have to change as well.

A test should pin down a bare dict with one string, one integer and one flag, and then the nested case, with 5 outside and 7 inside. It should also include a bare dict where only the inner dictionary has FamilyID, which must leave the field empty. The same entries inside plist should give equal facts, which guards the usual shape. A bare dict that breaks off before its closing tag is worth a case too, because the header promises nothing at all for a document that is not well-formed.

@@ -14,16 +14,25 @@
 // A value longer than this is no fact the report keeps.
 constexpr std::size_t longestValue = 256;
 
-// The walk through the document: `depth` counts the open elements, so that the top dictionary's
-// keys and values are those at depth 3 (plist, dict, then the element).
+// The walk through the document: `depth` counts the open elements. The top dictionary stands at
+// depth 2, inside plist, or at depth 1 in a document that leaves plist out and starts with the
+// dict itself. Its entries, the keys and values, are its direct children.
 struct Walk {
     SysInfoExtended found;
     int depth = 0;
-    // Decided anew at each element of depth 2, and holds for that element's children.
+    // The depth of the top dictionary, settled by the name of the outermost element.
+    int dictionaryDepth = 2;
+    // Decided anew at each element of dictionaryDepth, and holds for that element's children.
     bool inTopDictionary = false;
-    std::string element;  // the name of the open element at depth 3
+    std::string element;  // the name of the open entry
     std::string text;     // its characters, cut at longestValue + 1
-    std::string key;      // the last key read at depth 3
+    std::string key;      // the last key read in the top dictionary
+
+    // Whether the innermost open element is an entry of the top dictionary, not one nested deeper.
+    bool atEntry() const
+    {
+        return inTopDictionary && depth == dictionaryDepth + 1;
+    }
 };
 
 // Files one value under the last key read, by the name of its element. An empty key matches no
@@ -75,11 +84,16 @@
 {
     Walk& walk = *static_cast<Walk*>(data);
     ++walk.depth;
-    if (walk.depth == 2)
-        walk.inTopDictionary = std::strcmp(name, "dict") == 0;
+    const bool isDictionary = std::strcmp(name, "dict") == 0;
+    // A dict as the outermost element is the top dictionary itself, so that one nested in it is
+    // not mistaken for the top one. Any other outermost element is taken for the wrapper.
+    if (walk.depth == 1)
+        walk.dictionaryDepth = isDictionary ? 1 : 2;
+    if (walk.depth == walk.dictionaryDepth)
+        walk.inTopDictionary = isDictionary;
     // Deeper elements leave the name and text alone, so a nested dictionary still ends as "dict",
     // a type that assign() keeps nowhere.
-    if (walk.depth == 3) {
+    if (walk.atEntry()) {
         walk.element = name;
         walk.text.clear();
     }
@@ -88,7 +102,7 @@
 void XMLCALL ended(void* data, const XML_Char*)
 {
     Walk& walk = *static_cast<Walk*>(data);
-    if (walk.depth == 3 && walk.inTopDictionary) {
+    if (walk.atEntry()) {
         if (walk.element == "key") {
             walk.key = walk.text;
         } else {
@@ -107,7 +121,7 @@
 void XMLCALL characters(void* data, const XML_Char* text, int length)
 {
     Walk& walk = *static_cast<Walk*>(data);
-    if (walk.depth != 3 || length <= 0)
+    if (!walk.atEntry() || length <= 0)
         return;
     // Never below zero: with 250 bytes held there is room for 7, and a piece of 20 adds just
     // those.
